The print settings dialog tests barely cover stored settings. The test of the displayed values runs without a settings file, so a dialog that ignored saved values would still pass it. Please cover a dialog that opens on a filled settings file, saving when the dialog is closed without OK, settings kept in the database instead of the file, and a group of settings that the caller does not offer. The default values should also include the heading controls, and the simplified printing case should check the remaining heading groups. These are the paths where a user's saved choices could silently get lost.

The test of the default values opens `TfrmPrIns` with no file at `PrinterBestand()` and checks what the widgets show. That pins down the start values, but it says nothing about reading. If the dialog skipped the stored values altogether, it would still show 10 in `kgStandaardGrootte` and the other defaults, and this test would pass.

The settings header describes more behaviour than that. Settings are read from a chosen store, which is either the settings file or the user's settings in the database. A group that is not offered is not written back, and closing the dialog saves. I want one focused case for each of these statements, because a mistake in any of them loses a user's choice without showing an error.

For reading, I write five keys into section "Printer" before the dialog is built: `RasterZ` 3, `LijnSoort` 0, `LinkerM` 12, `ValSymAfdruk` 1 and `Kop1Gr` 14. Each of them differs from the default in `TAfdrukInstellingen`, where the same settings are 2, 1, 8, 2 and 10. A dialog that ignores the file therefore shows 2 for the shading and 8 for the left margin, and the new case fails on both. A dialog that reads the file shows 3 and 12.

The same case also checks the engine state. With these stored values, `ArceerGrijs` must be 192, `LijnTeken` a space and `Linkermarge` twelve spaces, all before any click. Checking only the widgets would miss a dialog that shows the stored values but leaves the engine on its defaults until the user changes something. I write the file inside an inner block, so that the ini object has ended before the dialog reads. The simplified printing case already opens an inner block after setting `EenvoudigAfdrukken`.

The default value test leaves out the heading controls, although the dialog has a size, bold, italic and underline control per heading. The defaults in the header give `Kop1` size 10 and bold, `Kop2` underlined, and `SubKop` size 12 and italic. I add those five checks to the existing test instead of writing a separate one, since it already has the right conditions. `SubKop` is the useful one here, because its size differs from the 10 of the other headings, so a mix-up between `SubKop` and another group shows.

The file comment says that the ini file is written when the dialog closes, and the header says that closing saves, without making OK a condition. A user can also leave a dialog with Escape, which Qt turns into `reject()`. I choose shading 3, call `dialoog.reject()` and expect `RasterZ` to be 3 in the file. Before the close I check that no file exists, so the stored value can only come from closing. If saving were tied to the accepted result, the read would give the fallback -1.

For the database store I need something that behaves like the user's settings. The `databaseInstellingen` service returns a `TTavIniFile*`, so a second ini object in the temporary folder is enough, and no real database or new fake class is needed. The other service, `inDatabase`, returns true. The ini object is declared before the dialog and therefore outlives it, which keeps the returned pointer valid for as long as the dialog can use it.

That case covers both directions. The stand-in store holds `RasterZ` 3, and the dialog has to show 3 where the default is 2. Then I choose no rule under headings and accept, and the same store must hold `LijnSoort` 0 and still `RasterZ` 3. Finally, `PrinterBestand()` must not exist. Without that last check, a dialog that wrote to both places would pass, and it would leave a stale file behind that could surface once the user switches back.

For the group that is not offered, I set `Aangeboden.Raster` to false in the store before building the dialog. `gbRaster` must be hidden while `gbLijnen` stays available. After choosing rule 0 and accepting, `LijnSoort` must be 0 and `RasterZ` must still give -1. I deliberately do not store a shading value beforehand: if the dialog wrongly wrote back a value it had just read, the number would be the same and the mistake would stay hidden. An absent key that stays absent leaves no such doubt.

The simplified printing case checks that `Kop1.groep` is hidden, but not the other headings. The dialog's header says that plain mode offers only margins, currency, zero and report headings, so `Kop2`, `SubKop` and `PaginaKop` belong to the hidden groups as well. Three more checks beside the existing one are enough. I leave out the group box for the rule under a number, because I would first have to check whether it is hidden itself or only through a parent, and `isHidden()` tells those two situations apart.

I considered covering the import from another settings file too, since the dialog has a virtual function for choosing that file. Whether the import asks for confirmation first still has to be checked, and a test that guesses the answer would be fragile. I keep to behaviour that the header states or that the present checks already establish.

Most of the stored numbers are read with -1 as the fallback, because 0 is a real value for `LijnSoort`. With 0 as the fallback, a missing key and a stored "no rule" would look the same. Each new case changes only the settings and store that the fixture resets, so I expect no effect on other tests. The lambda that captures the local ini object is never called after its test ends, because the reset of the store drops it.

The comment at the top of the file also has to change. It says that the tests check the values shown without a settings file, and it names the ini file as the only place where settings are written. With these cases the tests also cover a filled file, the database store, closing without OK and groups that the caller hides, so the comment should say so. Only the tests and their comment change, and the dialog itself stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Drives the print settings dialog through its widgets and checks the values it shows without a
- * settings file, the moment a change takes effect, and what simplified printing hides. A change
- * reaches the shared AfdrukStaat() at once, but the ini file is written when the dialog closes.
+ * Drives the print settings dialog through its widgets and checks the values it shows with and
+ * without a settings file, the moment a change takes effect, the store it is saved to, and what
+ * simplified printing or the caller hides. A change reaches the shared AfdrukStaat() at once, but
+ * the store, the ini file or the user's settings in the database, is written when the dialog
+ * closes, with or without OK.
  * The fixture resets the settings and points PrinterBestand() into an empty temporary folder, so a
  * test starts without stored values unless it writes them before the dialog is built.
  */
@@ -65,6 +67,11 @@
     EXPECT_TRUE(dialoog.cbNulAfdruk->isChecked());
     EXPECT_TRUE(dialoog.cbNihilPrint->isChecked());
     EXPECT_EQ(dialoog.kgStandaardGrootte->value(), 10);
+    EXPECT_EQ(dialoog.Kop1.grootte->value(), 10);
+    EXPECT_TRUE(dialoog.Kop1.vet->isChecked());
+    EXPECT_TRUE(dialoog.Kop2.onderstreept->isChecked());
+    EXPECT_EQ(dialoog.SubKop.grootte->value(), 12);
+    EXPECT_TRUE(dialoog.SubKop.cursief->isChecked());
     EXPECT_EQ(dialoog.edRKopIB->text(), "Toelichting inkomen 2021");
     EXPECT_EQ(dialoog.lblOpslag->text(), "Bestand afdrukinstellingen (ib2021.prs)");
     EXPECT_EQ(AfdrukStaat().ArceerGrijs, 224);
@@ -72,6 +79,30 @@
     // on it.
     if (const QByteArray m = qgetenv("IB_SCHERMAFDRUK_MAP"); !m.isEmpty())
         dialoog.grab().save(QString::fromLocal8Bit(m) + "/afdrukinstellingen.png");
+}
+
+TEST_F(AfdrukInstellingenDialogTest, MetBestandDeBewaardeWaarden)
+{
+    {
+        // Every value differs from its default, so a key that is not read would show.
+        TTavIniFile ini(PrinterBestand());
+        ini.WriteInteger("Printer", "RasterZ", 3);
+        ini.WriteInteger("Printer", "LijnSoort", 0);
+        ini.WriteInteger("Printer", "LinkerM", 12);
+        ini.WriteInteger("Printer", "ValSymAfdruk", 1);
+        ini.WriteInteger("Printer", "Kop1Gr", 14);
+    }
+    TfrmPrIns dialoog;
+    dialoog.show();
+    EXPECT_EQ(dialoog.ergRaster->checkedId(), 3);
+    EXPECT_EQ(dialoog.ergLijnen->checkedId(), 0);
+    EXPECT_EQ(dialoog.kgLinkerM->value(), 12);
+    EXPECT_EQ(dialoog.ergValuta->checkedId(), 1);
+    EXPECT_EQ(dialoog.Kop1.grootte->value(), 14);
+    // The engine follows the stored values before anything is changed.
+    EXPECT_EQ(AfdrukStaat().ArceerGrijs, 192);
+    EXPECT_EQ(AfdrukStaat().LijnTeken, ' ');
+    EXPECT_EQ(AfdrukStaat().Linkermarge, QByteArray(12, ' '));
 }
 
 TEST_F(AfdrukInstellingenDialogTest, WijzigingGeldtMeteenEnWordtBijSluitenBewaard)
@@ -98,6 +129,38 @@
     EXPECT_EQ(ini.ReadInteger("Printer", "LinkerM", -1), 12);
 }
 
+TEST_F(AfdrukInstellingenDialogTest, SluitenZonderOkBewaartOok)
+{
+    TfrmPrIns dialoog;
+    dialoog.show();
+    KlikKeuze(dialoog.ergRaster, 3);
+    EXPECT_FALSE(QFileInfo::exists(PrinterBestand()));
+    dialoog.reject();
+
+    TTavIniFile ini(PrinterBestand());
+    EXPECT_EQ(ini.ReadInteger("Printer", "RasterZ", -1), 3);
+}
+
+TEST_F(AfdrukInstellingenDialogTest, KeuzeVoorDatabaseLeestEnBewaartDaar)
+{
+    // Stands in for the user's settings in the database; it must outlive the dialog.
+    TTavIniFile gebruiker(map.filePath("gebruiker.ini"));
+    gebruiker.WriteInteger("Printer", "RasterZ", 3);
+    AfdrukInstellingenOpslag().inDatabase = [] { return true; };
+    AfdrukInstellingenOpslag().databaseInstellingen = [&gebruiker] { return &gebruiker; };
+
+    TfrmPrIns dialoog;
+    dialoog.show();
+    EXPECT_EQ(dialoog.ergRaster->checkedId(), 3);
+    KlikKeuze(dialoog.ergLijnen, 0);
+    dialoog.accept();
+
+    EXPECT_EQ(gebruiker.ReadInteger("Printer", "LijnSoort", -1), 0);
+    EXPECT_EQ(gebruiker.ReadInteger("Printer", "RasterZ", -1), 3);
+    // The settings file stays out of it.
+    EXPECT_FALSE(QFileInfo::exists(PrinterBestand()));
+}
+
 TEST_F(AfdrukInstellingenDialogTest, EenvoudigAfdrukkenToontAlleenWatGeldt)
 {
     AfdrukStaat().EenvoudigAfdrukken = true;
@@ -113,6 +176,9 @@
     EXPECT_TRUE(dialoog.gbRaster->isHidden());
     EXPECT_TRUE(dialoog.gbLijnen->isHidden());
     EXPECT_TRUE(dialoog.Kop1.groep->isHidden());
+    EXPECT_TRUE(dialoog.Kop2.groep->isHidden());
+    EXPECT_TRUE(dialoog.SubKop.groep->isHidden());
+    EXPECT_TRUE(dialoog.PaginaKop.groep->isHidden());
     EXPECT_FALSE(dialoog.gbValuta->isHidden());
     EXPECT_FALSE(dialoog.gbRapportKoppen->isHidden());
     EXPECT_EQ(AfdrukStaat().TotaalStreepTeken, '=');
@@ -129,4 +195,20 @@
     EXPECT_TRUE(AfdrukInstellingenOpslag().Aangeboden.Lettertype);
 }
 
+TEST_F(AfdrukInstellingenDialogTest, NietAangebodenGroepIsVerborgenEnWordtNietBewaard)
+{
+    AfdrukInstellingenOpslag().Aangeboden.Raster = false;
+    TfrmPrIns dialoog;
+    dialoog.show();
+    EXPECT_TRUE(dialoog.gbRaster->isHidden());
+    EXPECT_FALSE(dialoog.gbLijnen->isHidden());
+    KlikKeuze(dialoog.ergLijnen, 0);
+    dialoog.accept();
+
+    // No shading was stored beforehand, so -1 shows that closing did not write the key.
+    TTavIniFile ini(PrinterBestand());
+    EXPECT_EQ(ini.ReadInteger("Printer", "RasterZ", -1), -1);
+    EXPECT_EQ(ini.ReadInteger("Printer", "LijnSoort", -1), 0);
+}
+
 }  // namespace
